The filter tabs accept keyboard focus but answer no keys, so selecting a tab, stepping its type, switching its power, opening the menu and reordering the chain all need the mouse. While a tab has focus, let the keyboard do these for the selected tab. Left and Right select the neighbouring tab, and with the command key they swap the selected filter with that neighbour in the chain. Up and Down step to the previous or next type. Return opens or closes the menu, and Shift+Return toggles power. Other key combinations must still pass through, and mouse behaviour must stay as it is.

The tab's constructor calls setWantsKeyboardFocus (true), so a tab can hold the focus after a click or after Tab-key traversal. Nothing is then done with it. FilterTab declares no key handler, and the actions a user would want sit inside mouse handlers: the menu toggle and the selection in FilterTab::mouseUp, the power write in FilterPowerButton::mouseUp, and the swap in the branch of dropTab that runs without Alt. The focus is therefore a promise that the strip does not keep.

The first question is which tab a key should act on. Using the focused tab looks natural, but the selection already has a visible mark while the focus has none, and the two can differ once focus moves by the Tab key. If keys act on the selected tab instead, the user sees what a key will change, and it does not matter which of the three tabs holds the focus. No new focus drawing is needed either.

This choice also settles where to listen. JUCE offers a key press to the focused component and then to each of its parents, calling the key listeners of each on the way. A single juce::KeyListener on the FilterTabs strip therefore hears keys from all three tabs. Overriding keyPressed would need a new declaration in the class, whereas a listener can be local to this source file. It holds no data, so one static object can serve the strip of every open editor. The component passed to keyPressed is the one the listener was added to, which is how the listener finds its strip.

The listener needs the same actions as the mouse, and I do not want a second copy of them. stepType and dropTab are private, so a class outside FilterTab cannot call them, but the data they use is public. I move the bodies into small file-local functions, namely togglePower, toggleMenu, selectTab, stepFilterType and swapTabs, and let the mouse handlers call those. The order of writes stays the same: selectTab closes the menu first and then writes the selection, as the click does now.

dropTab needs the most care. It reads the current modifiers to decide between a swap and a copy, so the keyboard path must not depend on that test. Once the swap has its own function, dropTab keeps the Alt decision and the listener calls the swap directly. The rounded order value o is then needed just for the copy, so it is read after the swap branch has returned. swapTabs rounds the order parameter in the same way for itself.

For the same reason I do not use Alt for moving a filter. In a drag, Alt means that settings are copied onto the target, and giving it the opposite sense on the keyboard would invite mistakes. The command key is free here, and clicks::isCommandShortcut already tests for command without Shift or Alt. On Linux and Windows that key is Ctrl.

Timing is a real edge case. The tab's slot and typeId, and the button's powerOn, are values from the last poll, and both stepping and the power toggle compute from them. Suppose typeId is 4, the next defined type is 5 and the one after that is 6. Two Down presses before a poll would both write 5. The listener therefore calls timerCallback on the selected tab and on its power button before acting. That is the ordinary poll, including the repaint when something changed, so the second press starts from 5 and writes 6.

The cached isSelected flag has the same weakness. After a quick Left and then Right, the tab being returned to may still have isSelected set from before, and the click logic would then toggle the menu instead of selecting. The arrow keys avoid this because they call selectTab directly and never look at that flag. The selected index itself comes from the parameter on every press.

As a worked example, take order 0, whose row is {0,1,2}, with tab 0 selected. Today Ctrl+Right on Windows changes neither value, since the strip ignores it. With the listener, selected is 0 and next is 1, so swapTabs is called on tab 1 with src equal to 0. exchangedOrder looks up {1,0,2}, which is row 2 if the table keeps its lexicographic sequence, and that number is written to filterOrder. The selection was on src, so it becomes 1 and follows the filter.

Plain Right from the same state writes just the selection, from 0 to 1, and closes the menu if it was open. At the ends I stop rather than wrap: Left on tab 0 gives next equal to -1, and Right on tab 2 gives 3. Both return true without writing anything. Wrapping would be harmless for the selection, but for a move it would exchange the first and last filters, which is not what a step to the neighbour suggests. Consuming the key at the ends also keeps a held arrow from suddenly reaching the window or the host.

Down maps to the next type and Up to the previous one, because the menu grid fills its columns from top to bottom in definition order. The menu can stay open while stepping, since its grid follows the slot's type on its own poll. Return has the effect of a click on the selected tab, so it opens the menu when closed and closes it when open.

Keys that the strip does not use have to return false. Plug-in hosts commonly use Space for transport, so I leave it alone, and an arrow or Return with some other modifier passes on as well. The listener also returns false when the selection is outside 0 to 2 or the tab pointer is null, which covers a strip on which build has not run yet. The window passes an order table to build, but the pointer type allows null, so the move checks it just as dropTab does.

Mouse behaviour should not change. The learn-click and drag checks remain in mouseUp ahead of the extracted actions, and the swap still reads the selection through truncatedIndex. If the order value lies outside the table, a swap still writes no order but moves the selection, as it does today. That is a separate question, and I keep it unchanged here.

Tests can call the strip's keyPressed listener path through a focused peer, or more simply check the parameters after key events sent to a tab on a desktop window. They should pin down that two Down presses without a poll advance two types, that Left then Right returns to the tab without opening the menu, and that a command move writes both order and selection. They should also cover the two ends, Shift+Return, and an unused key coming back unhandled. It still has to be checked that no key listener deeper in the window claims the arrows first.

@@ -4,7 +4,9 @@
  * selection, and rebuilds cached paths and text when one changed; painting uses that cache. Clicks
  * select a tab, toggle the menu or step the type by writing parameters, and the look follows at
  * the next update. Dropping one tab on another swaps their places in the chain, or with Alt copies
- * one slot's settings to the other. The strip has no tabs until build has run.
+ * one slot's settings to the other. While a tab has the keyboard focus, keys act on the selected
+ * tab: they move the selection or the filter, step the type, toggle the menu and switch the power.
+ * The strip has no tabs until build has run.
  */
 #include "ui/filters/FilterTabs.h"
 
@@ -39,6 +41,14 @@
 // Colour slots (main palette): lit base, lit accent, dim base, dim accent, lit text.
 constexpr int litBase = 0x09901001, litAccent = 0x09901003, dimBase = 0x0990a001, dimAccent = 0x0990a003,
               litText = 0x09916001;
+
+// Writes the opposite of the state last polled and leaves powerOn alone, so that the next update
+// sees a difference and reports the change.
+void togglePower (const FilterPowerButton& button)
+{
+    if (auto* p = button.powerParams[(size_t) button.slot])
+        p->setRealValueWithGesture (button.powerOn ? 0.0f : 1.0f);
+}
 } // namespace
 
 // Returns two contours in one path, the second moved inwards by 2 units. The straight edges at 0
@@ -109,10 +119,7 @@
 {
     if (clicks::isLearnClick (e))
         return;
-    // Writes the opposite of the state last polled and leaves powerOn alone, so that the next
-    // update sees a difference and reports the change.
-    if (auto* p = powerParams[(size_t) slot])
-        p->setRealValueWithGesture (powerOn ? 0.0f : 1.0f);
+    togglePower (*this);
 }
 
 bool FilterPowerButton::update (bool force)
@@ -128,6 +135,58 @@
 }
 
 //==============================================================================
+// What a tab does for the mouse and for the keys alike.
+namespace
+{
+void toggleMenu (const FilterTab& tab)
+{
+    if (tab.filterMenu != nullptr)
+        tab.filterMenu->setOpen (! tab.filterMenu->getIsOpen());
+}
+
+// The menu edits the slot under the selected tab, so it is closed before the selection moves.
+void selectTab (const FilterTab& tab)
+{
+    if (tab.filterMenu != nullptr)
+        tab.filterMenu->setOpen (false);
+    if (tab.selectedTabParam != nullptr)
+        tab.selectedTabParam->setRealValueWithGesture ((float) tab.tabIndex);
+}
+
+// Steps from the type last polled; typeId itself moves on only when update reads the value written
+// here.
+void stepFilterType (const FilterTab& tab, bool forward)
+{
+    auto* typeParam = tab.filterTypeParams[(size_t) tab.slot];
+    if (typeParam == nullptr || tab.catalogue->definedTypes.empty())
+        return;
+    // The catalogue wraps at both ends and sends an unknown id to the first or last defined type.
+    const int next = forward ? tab.catalogue->nextTypeId (tab.typeId) : tab.catalogue->previousTypeId (tab.typeId);
+    typeParam->setRealValueWithGesture ((float) next);
+}
+
+// Writes the order alone; the slots keep their settings. Swapping tab 0 into tab 1 turns {0,1,2}
+// into {1,0,2}, and a selection on tab 0 moves to tab 1. The tab must have an order table.
+void swapTabs (const FilterTab& tab, int src)
+{
+    auto* order = tab.params.filterOrder;
+    const int newOrder = FilterTab::exchangedOrder (*tab.orderTable, filterui::roundedIndex (order, -1), src, tab.tabIndex);
+    if (newOrder >= 0 && order != nullptr)
+        order->setRealValueWithGesture ((float) newOrder);
+
+    // The selection follows the filter that moved.
+    auto* selection = tab.selectedTabParam;
+    const int sel = truncatedIndex (selection);
+    if (selection != nullptr)
+    {
+        if (sel == tab.tabIndex)
+            selection->setRealValueWithGesture ((float) src);
+        else if (sel == src)
+            selection->setRealValueWithGesture ((float) tab.tabIndex);
+    }
+}
+} // namespace
+
 FilterTab::FilterTab (VelaParam* selectedTab, int tab, const FilterCatalogue& cat, const SlotParams& powers,
                       const SlotParams& types, const FilterOrderTable* table, FilterMenu* menu, const juce::Image& litTab,
                       Params& p)
@@ -154,6 +213,7 @@
     if (auto* t = filterTypeParams[(size_t) slot])
         getProperties().set ("pIndex", t->getParameterIndex());
 
+    // The tab takes the focus but handles no key itself; key presses go on to the strip's listener.
     setWantsKeyboardFocus (true);
     setRepaintsOnMouseActivity (true);
     outlineRing = filterTabOutlineRing();
@@ -359,16 +419,9 @@
     setZone (0, false);
 }
 
-// Steps from the type last polled; typeId itself moves on only when update reads the value written
-// here.
 void FilterTab::stepType (bool forward)
 {
-    auto* typeParam = filterTypeParams[(size_t) slot];
-    if (typeParam == nullptr || catalogue->definedTypes.empty())
-        return;
-    // The catalogue wraps at both ends and sends an unknown id to the first or last defined type.
-    const int next = forward ? catalogue->nextTypeId (typeId) : catalogue->previousTypeId (typeId);
-    typeParam->setRealValueWithGesture ((float) next);
+    stepFilterType (*this, forward);
 }
 
 void FilterTab::mouseUp (const juce::MouseEvent& e)
@@ -385,19 +438,9 @@
     else if (hoverZone == 1)
     {
         if (isSelected)
-        {
-            if (filterMenu != nullptr)
-                filterMenu->setOpen (! filterMenu->getIsOpen());
-        }
+            toggleMenu (*this);
         else
-        {
-            // The menu edits the slot under the selected tab, so it is closed before the selection
-            // moves here.
-            if (filterMenu != nullptr)
-                filterMenu->setOpen (false);
-            if (selectedTabParam != nullptr)
-                selectedTabParam->setRealValueWithGesture ((float) tabIndex);
-        }
+            selectTab (*this);
     }
 
     setMouseCursor (juce::MouseCursor::NormalCursor);
@@ -463,29 +506,14 @@
     if (src < 0 || src > 2 || src == tabIndex || orderTable == nullptr)
         return;
 
-    const int o = filterui::roundedIndex (params.filterOrder, -1);
-
     // Alt is read at the moment of the drop, so its state when the drag began does not matter.
     if (! juce::ModifierKeys::getCurrentModifiers().isAltDown())
     {
-        // A swap writes the order alone; the slots keep their settings. Dropping tab 0 on tab 1
-        // turns {0,1,2} into {1,0,2}, and a selection on tab 0 moves to tab 1.
-        const int newOrder = exchangedOrder (*orderTable, o, src, tabIndex);
-        if (newOrder >= 0 && params.filterOrder != nullptr)
-            params.filterOrder->setRealValueWithGesture ((float) newOrder);
-
-        // The selection follows the filter that moved.
-        const int sel = truncatedIndex (selectedTabParam);
-        if (selectedTabParam != nullptr)
-        {
-            if (sel == tabIndex)
-                selectedTabParam->setRealValueWithGesture ((float) src);
-            else if (sel == src)
-                selectedTabParam->setRealValueWithGesture ((float) tabIndex);
-        }
+        swapTabs (*this, src);
         return;
     }
 
+    const int o = filterui::roundedIndex (params.filterOrder, -1);
     // slotAt is indexed directly below, without the clamping of slotFor, so an order outside the
     // table has to stop here.
     if (o < 0 || o >= FilterOrderTable::numOrders)
@@ -547,8 +575,72 @@
 }
 
 //==============================================================================
+namespace
+{
+// Handles the keys of the whole strip, always for the selected tab. A key press climbs from the
+// focused tab to its parents, so a listener on the strip hears all three tabs. It keeps no state,
+// so one object can serve the strips of several editors.
+struct StripKeys : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* strip = dynamic_cast<FilterTabs*> (component);
+        if (strip == nullptr)
+            return false;
+        const int selected = filterui::roundedIndex (strip->selectedTabParam, -1);
+        if (selected < 0 || selected > 2 || strip->tabs[(size_t) selected] == nullptr)
+            return false;
+
+        // Polls now, because a second press can come before the timer has read what the first wrote.
+        auto& tab = *strip->tabs[(size_t) selected];
+        tab.timerCallback();
+        tab.powerButton.timerCallback();
+
+        const auto mods = key.getModifiers();
+        const bool plain = ! mods.isAnyModifierKeyDown();
+        const bool right = key.isKeyCode (juce::KeyPress::rightKey), down = key.isKeyCode (juce::KeyPress::downKey);
+
+        if (right || key.isKeyCode (juce::KeyPress::leftKey))
+        {
+            // Command rather than Alt moves the filter, since Alt stands for copying in a drag.
+            const bool move = clicks::isCommandShortcut (mods);
+            if (! plain && ! move)
+                return false;
+            // Stops at the ends, but still takes the key so that a held arrow does not leak out.
+            const int next = selected + (right ? 1 : -1);
+            if (next < 0 || next > 2)
+                return true;
+            const auto& neighbour = *strip->tabs[(size_t) next];
+            if (! move)
+                selectTab (neighbour);
+            else if (neighbour.orderTable != nullptr)
+                swapTabs (neighbour, selected);
+            return true;
+        }
+        if (plain && (down || key.isKeyCode (juce::KeyPress::upKey)))
+        {
+            stepFilterType (tab, down);
+            return true;
+        }
+        if (key.isKeyCode (juce::KeyPress::returnKey))
+        {
+            if (plain)
+                toggleMenu (tab);
+            else if (mods.withoutMouseButtons() == juce::ModifierKeys (juce::ModifierKeys::shiftModifier))
+                togglePower (tab.powerButton);
+            else
+                return false;
+            return true;
+        }
+        return false;
+    }
+};
+} // namespace
+
 FilterTabs::FilterTabs (VelaParam* selectedTab) : selectedTabParam (selectedTab)
 {
+    static StripKeys stripKeys;
+    addKeyListener (&stripKeys);
     background.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (background);
 }
